When the game screen is larger than the canvas, the view can be moved only with the scroll bars or the wheel, and the wheel moves one direction at a time. Getting to a far corner takes two separate movements. Dragging on the canvas with the middle mouse button should move the view in both directions at once, with the grabbed spot staying under the pointer as far as the bars allow. The drag should go on when the pointer leaves the canvas. When everything fits, and for left-button work, the canvas must behave as it does today.

The constructor binds the wheel on the canvas to `OnWheel` and a set of scroll events on the two bars. `OnWheel` moves the thumb of one bar, clamps it between 0 and the range less the thumb size, and calls `Layout()`. Nothing here reacts to the middle button, so a diagonal move always takes a horizontal step and a vertical one.

The bars already count in game pixels, and `Layout()` turns their thumb positions into the canvas's view origin. A drag therefore needs no new path to the canvas: it sets both thumbs and calls `Layout()`, as the wheel does. That keeps the bars and the picture in agreement, which calling `SetViewOrigin` directly would not, because the next layout would restore the old thumb positions.

For the movement itself I store the game pixel under the pointer at the press, which is the view origin plus the mouse position. On each motion the wanted origin is that pixel minus the current mouse position. The alternative is to add up the distance between successive motion events, but then a pointer that overshoots the end of a bar and comes back would move the view at once, and the grabbed spot would no longer be under it. With the stored pixel the view waits at the end until the pointer is back in range. One consequence is that a wheel step taken during a drag lasts only until the next motion event.

Take a game screen of 800 by 600, a view of 500 by 300 and an origin of (100, 50). A middle press at (250, 150) followed by a move to (200, 170) leaves the origin at (100, 50) today. With the drag, the grabbed pixel is (350, 200), so the origin becomes (150, 30). If the pointer goes on to x = 20, the wanted horizontal origin is 330, and the clamp holds it at 300, which is 800 less 500.

The clamp is the same one the wheel needs, so I move it into a helper, `MoveBar`, that both use. The helper does nothing for a hidden bar. This matters for the drag, which always addresses both bars even when only one direction scrolls: a hidden bar may have a range smaller than its thumb, and `std::clamp` needs its upper bound to be no less than its lower one. The wheel's result does not change, since `OnWheel` has already returned for a hidden bar. In the example, one notch down with a vertical page of 300 still moves the thumb from 50 to 80.

The drag has to go on outside the canvas, so it captures the mouse, and the capture needs care. The canvas handles left presses itself for dragging effects and probably captures the mouse while doing so; wxWidgets objects when a window captures twice. So a middle press starts nothing while the left button is down or the canvas already holds the capture. In the other order, a left press during a middle drag first ends that drag and releases the mouse, and then goes on to the canvas as an ordinary press. If the system takes the capture away, the drag simply ends, without a release.

Events that do not belong to a drag must reach the canvas as before. Handlers added with `Bind` run before the canvas's static event table, so each of mine calls `Skip()` unless a drag is under way or, for the press, about to start. Motion during a drag is deliberately not skipped, otherwise the preview would see the pointer moving while the view moves beneath it. A quick second middle press can arrive as a double click rather than a press, so both start a drag.

The drag needs a flag and a point that outlive the constructor. Since the pane's interface has no reason to change for this, the state is a small struct behind a `std::shared_ptr` that the handlers share, set up by one function, `BindViewDrag`. That also keeps the constructor short, and `<memory>` is the only new include.

A test should send a middle press and a motion to a canvas smaller than the game and check the view origin in both directions, then a motion far enough to reach the clamp, and one back again. It should also check that a middle drag moves nothing when the game fits, that a motion after the release leaves the view alone, and that a left press during a drag ends it.

@@ -3,11 +3,64 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "mgcanvas.h"
 
 namespace {
 constexpr int kLeastBarLength = 100;
+
+// Puts the bar's thumb at `position`, as far as the bar goes; a hidden bar is left alone.
+void MoveBar(wxScrollBar* bar, int position) {
+  if (!bar->IsShown()) return;
+  bar->SetThumbPosition(std::clamp(position, 0, bar->GetRange() - bar->GetThumbSize()));
+}
+
+struct TViewDrag {
+  bool active = false;
+  wxPoint grabbed;  // the game pixel under the pointer at the press
+};
+
+// A drag with the middle button moves the view: the grabbed game pixel stays under the
+// pointer, as far as the bars go. Events outside such a drag go on to the canvas.
+void BindViewDrag(TCanvasPane* pane, wxScrollBar* horizontal, wxScrollBar* vertical) {
+  TMGCanvas* canvas = pane->GetCanvas();
+  const auto drag = std::make_shared<TViewDrag>();
+  const auto begin = [=](wxMouseEvent& event) {
+    const bool scrolls = horizontal->IsShown() || vertical->IsShown();
+    if (!scrolls || event.LeftIsDown() || canvas->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    drag->active = true;
+    drag->grabbed = canvas->GetViewOrigin() + event.GetPosition();
+    canvas->CaptureMouse();
+  };
+  // A left press ends the drag too, and is then the canvas's own.
+  const auto end = [=](wxMouseEvent& event) {
+    if (!drag->active || !event.MiddleUp()) event.Skip();
+    if (!drag->active) return;
+    drag->active = false;
+    if (canvas->HasCapture()) canvas->ReleaseMouse();
+  };
+  for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK}) canvas->Bind(type, begin);
+  for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MIDDLE_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+    canvas->Bind(type, end);
+  canvas->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+    if (!drag->active) {
+      event.Skip();
+      return;
+    }
+    const wxPoint origin = drag->grabbed - event.GetPosition();
+    MoveBar(horizontal, origin.x);
+    MoveBar(vertical, origin.y);
+    pane->Layout();
+  });
+  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [=](wxMouseCaptureLostEvent& event) {
+    if (!drag->active) event.Skip();
+    drag->active = false;
+  });
+}
 }  // namespace
 
 TCanvasPane::TCanvasPane(wxWindow* parent, wxWindowID canvasId) : wxWindow(parent, wxID_ANY) {
@@ -23,6 +76,7 @@
   mVertical->Hide();
   Bind(wxEVT_SIZE, &TCanvasPane::OnSize, this);
   mCanvas->Bind(wxEVT_MOUSEWHEEL, &TCanvasPane::OnWheel, this);
+  BindViewDrag(this, mHorizontal, mVertical);
   // Every way a bar moves, the thumb dragged included.
   for (const wxEventTypeTag<wxScrollEvent>& type :
        {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
@@ -76,6 +130,6 @@
   // A notch moves the view by a tenth of the bar's page, as far as the bar goes.
   const int notches = event.GetWheelRotation() / event.GetWheelDelta();
   const int step = std::max(1, bar->GetPageSize() / 10);
-  bar->SetThumbPosition(std::clamp(bar->GetThumbPosition() - notches * step, 0, bar->GetRange() - bar->GetThumbSize()));
+  MoveBar(bar, bar->GetThumbPosition() - notches * step);
   Layout();
 }
